The path-node tests are meant to check the nodes against the arenas' own block grids, but the ladder measures are compared only with other nodes. A foot node that measures no ladder is skipped, and shows up only as a wrong total. Check each node's upward measure against the height the grid gives, tick by tick as well as at the end. Let the tests that use a ladder, or open air, at a fixed spot confirm it from the grid. Also check that rebuilding player 2 frees every node, and that a new scan brings London's nodes back. Keep all present checks.

The large ladder test loads an arena's grid, compares the live nodes with the places the grid predicts, runs `updateNode` 400 times and then walks the expected places. Up to the comparison of places, the grid is the reference. From the measuring on, it is used only once more, for the number of ladder columns, and the measured lengths are judged by other nodes.

The weak point is the condition `!foot || foot->ladderUp == 0`. It exists because the expected set mixes foot nodes and platform nodes, and a platform node has no ladder above it. It uses the measure under test to decide which nodes to test, though. A foot node that wrongly measures nothing is treated as a platform node and passes through the loop without a word. Only the later comparison of `ladders` with `columns` notices, and it names no place.

Take a foot node at (364, 703) with six ladder blocks above it, the top block included. The right `ladderUp` is 192, and the platform node is at y 511. If the node measures 0, the present loop skips it and the test ends with a count that is one short for that arena. When the loop asks the grid first, it gets 192 and reports 0 against 192 at (364, 703).

The second weakness is that the two ends of a ladder vouch for each other. The foot's measure has to lead to some node in the same column, and that node's `ladderDown` plus 9 has to lead back. Suppose another node sat at (364, 319), the foot measured 384 and that node measured 375 downward. Then 703 minus 384 is 319, and 319 plus 375 plus 9 is 703, so both checks are satisfied although the ladder is 192 px high. Against the grid, 384 fails at once.

So I want a function that gives the height of the ladder above a point from the grid alone. `ladderAbove` starts at the node's own pixel and counts upward while `arenaCellAt` returns `CELL_LADDER` or `CELL_LADDER_TOP`. Both cell kinds have to count, because the existing comment says that the measured ladder includes its top block. `arenaCellAt` reads anything outside the grid as empty, so the count also ends at the top edge of the arena.

The starting pixel matters. A foot node lies 1 px above the solid block, so its own pixel is already in the lowest ladder block, and six blocks give exactly 192. A platform node lies 1 px above its ladder-top block, so its pixel is in the cell over the platform and the result is 0. One comparison therefore fits both kinds of node, and a platform node that measures a ladder upward is now named as well.

The zero expectation for platform nodes is not a new assumption about the arenas. The present test already demands that the number of nodes with a non-zero `ladderUp` equals the number of ladder columns. Every foot node has a ladder block directly over it, so the feet alone use up that number and the platform nodes have to be at 0. The new comparison says the same thing node by node.

After that comparison the loop continues only for nodes with a grid height above 0. The checks on the platform node, on `chance` and on the way back down stay as they are, and so do the column count and the demand for at least one ladder. A place with no node is still passed over, but the comparison of `liveNodes()` with `expected` has already reported it by then.

The end value after 400 ticks says nothing about how the node got there. `core/nodes.h` promises that `ladderUp` grows 1 px a tick, and the computer opponent acts on nodes while they are still measuring. I therefore add a test that records every node's `ladderUp`, runs one tick and expects the smaller of the old value plus 1 and the grid height. With a height of 192, a value of 191 has to become 192, and 192 has to stay 192.

That test runs for 500 ticks, which is more than the 400 the large test allows for complete measuring. The later ticks therefore show that a finished measure stands still. It uses `ASSERT_EQ`, because one wrong step would otherwise repeat for many ticks and bury the first message. I pin the step only for `ladderUp`, since the header states the rate for that field and not for `ladderDown`.

Several tests now need a bout together with its grid, so the loading moves into the fixture as `startOnGrid`. It reads `GOR_SOURCE_DIR` as before, fails fatally with the loader's reason, and starts the bout with the same level 2 and seed 5. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The measuring loop becomes `measureFor`, which keeps player 2 at (800, 100) with his goal at 0.

I considered turning the large test into a parameterised one with one instance per arena. It would separate Hell from London in the results, but it would reindent the whole body and change the test's name without checking anything more. The loop over both arenas with the arena in the messages is enough, and the new measuring test follows the same form.

Two tests rest on places that only a comment vouches for. The climb test says that Hell's ladder in column 11 stands on the floor at y 704, and the open-air test says that there is no ladder around (800, 150). If a grid is redrawn, these tests could fail for a reason that looks like a fault in the nodes, or pass without testing what they claim. Asking `ladderAbove` first makes the cause plain. The open-air test asks at y 160 as well, because the downward measure starts 10 px below the node.

The rebuilding test checks that `setupPlayer2` keeps the records, but it looks at `active` only in the first one. A stale node in any other slot would go unnoticed. It should require `liveNodes()` to be empty, then call `scanNodes` and expect London's grid nodes again, with the first record in use. This relies on the tile map still being loaded after `setupPlayer2`, which is probably so because only the fighter's own state is rebuilt. It also shows that the reused records are fit for a second scan; the reason for reusing them is that rebuilding the world then leaks none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,32 @@
 
 namespace {
 
-class PathNodes : public AiBout {};
+class PathNodes : public AiBout {
+protected:
+    ArenaGrid grid;   // the block grid of the arena startOnGrid() started
+
+    // A fresh bout on `arena` (Hell or London) with its block grid read into `grid`; a grid
+    // that cannot be read is a fatal failure.
+    void startOnGrid(int arena)
+    {
+        const char *src = getenv("GOR_SOURCE_DIR");
+        std::string why;
+        ASSERT_TRUE(loadArenaGrid(arena == ARENA_HELL ? GEN_ARENA_HELL : GEN_ARENA_LONDON,
+                                  (std::string(src ? src : ".") + "/data").c_str(), grid, why))
+            << why;
+        startBout(arena, 2, 5);
+    }
+
+    // The nodes measure their ladders a pixel a tick; player 2 is kept out of their way, his
+    // goal at the very top of the arena.
+    static void measureFor(int ticks)
+    {
+        standP2(800, 100);
+        player2->aiGoalY = 0;
+        for (int t = 0; t < ticks; t++)
+            updateNode();
+    }
+};
 
 typedef std::set<std::pair<int, int>> NodeSet;
 
@@ -43,6 +69,18 @@
     return nodes;
 }
 
+// The px of ladder, top blocks included, the grid has from (x, y) upward: what a node there
+// must measure. 0 where (x, y) itself is on no ladder, as at a platform node.
+int ladderAbove(const ArenaGrid &g, int x, int y)
+{
+    int px = 0;
+    for (;; px++) {
+        const char cell = arenaCellAt(g, x, y - px);
+        if (cell != CELL_LADDER && cell != CELL_LADDER_TOP)
+            return px;
+    }
+}
+
 NodeSet liveNodes()
 {
     NodeSet nodes;
@@ -62,26 +100,22 @@
 
 TEST_F(PathNodes, EveryLadderOfBothArenasJoinsAFootNodeAndAPlatformNodeThatMeasureIt)
 {
-    const char *src = getenv("GOR_SOURCE_DIR");
     for (int arena : {ARENA_HELL, ARENA_LONDON}) {
-        ArenaGrid grid;
-        std::string why;
-        ASSERT_TRUE(loadArenaGrid(arena == ARENA_HELL ? GEN_ARENA_HELL : GEN_ARENA_LONDON,
-                                  (std::string(src ? src : ".") + "/data").c_str(), grid, why))
-            << why;
-        startBout(arena, 2, 5);
+        ASSERT_NO_FATAL_FAILURE(startOnGrid(arena));
         const NodeSet expected = nodesOfGrid(grid);
         EXPECT_EQ(liveNodes(), expected) << "arena " << arena;
 
-        // The nodes measure their ladders a pixel a tick; player 2 is kept out of their way.
-        standP2(800, 100);
-        player2->aiGoalY = 0;
-        for (int t = 0; t < 400; t++)
-            updateNode();
+        measureFor(400);
         int ladders = 0;
         for (const auto &n : expected) {
             const AiNode *foot = nodeAt(n.first, n.second);
-            if (!foot || foot->ladderUp == 0)
+            if (!foot)
+                continue;   // the comparison of the places has reported it
+            // Every node measures what the grid has above it: its ladder, or nothing.
+            const int height = ladderAbove(grid, n.first, n.second);
+            EXPECT_EQ(foot->ladderUp, height)
+                << "arena " << arena << ": node (" << foot->x << ", " << foot->y << ")";
+            if (height == 0)
                 continue;
             ladders++;
             // The ladder, its top block included, ends under the platform node.
@@ -107,6 +141,27 @@
     }
 }
 
+TEST_F(PathNodes, ANodeMeasuresUpwardAPixelATickAndStopsAtTheTopOfItsLadder)
+{
+    for (int arena : {ARENA_HELL, ARENA_LONDON}) {
+        ASSERT_NO_FATAL_FAILURE(startOnGrid(arena));
+        // Longer than any ladder takes, so that the finished measures are seen to stand still.
+        for (int t = 0; t < 500; t++) {
+            int before[AINODE_COUNT];
+            for (int i = 0; i < AINODE_COUNT; i++)
+                before[i] = aiNode[i]->ladderUp;
+            measureFor(1);
+            for (int i = 0; i < AINODE_COUNT; i++) {
+                const AiNode *n = aiNode[i];
+                if (!n->active)
+                    continue;
+                ASSERT_EQ(n->ladderUp, std::min(before[i] + 1, ladderAbove(grid, n->x, n->y)))
+                    << "arena " << arena << ": node (" << n->x << ", " << n->y << ") at tick " << t;
+            }
+        }
+    }
+}
+
 TEST_F(PathNodes, ARowOfHitsKeepsEveryOtherNodeAndAFullPoolDropsTheRest)
 {
     startBout(ARENA_HELL, 2, 5);
@@ -126,9 +181,11 @@
 
 TEST_F(PathNodes, APlatformNodeWithNoLadderFoundBelowKeepsItsChance)
 {
-    startBout(ARENA_HELL, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(ARENA_HELL));
     clearNodes();
-    // A node in open air: no ladder above or below it.
+    // A node in open air: no ladder above it, nor 10 px below it, where it looks for one down.
+    ASSERT_EQ(ladderAbove(grid, 800, 150), 0);
+    ASSERT_EQ(ladderAbove(grid, 800, 160), 0);
     spawnNode(800, 150, 1);
     AiNode *n = aiNode[0];
     n->chance = 37;
@@ -140,21 +197,28 @@
 
 TEST_F(PathNodes, RebuildingTheWorldReusesTheNodeRecords)
 {
-    startBout(ARENA_LONDON, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(ARENA_LONDON));
     AiNode *first = aiNode[0], *last = aiNode[AINODE_COUNT - 1];
     ASSERT_NE(first->active, 0);
     setupPlayer2();
     EXPECT_EQ(aiNode[0], first);
     EXPECT_EQ(aiNode[AINODE_COUNT - 1], last);
     EXPECT_EQ(first->active, 0);
+    EXPECT_TRUE(liveNodes().empty());
+    // A new scan fills the same records again, from the first on.
+    scanNodes();
+    EXPECT_EQ(aiNode[0], first);
+    EXPECT_NE(first->active, 0);
+    EXPECT_EQ(liveNodes(), nodesOfGrid(grid));
 }
 
 // A node at player 2's feet acts on his goal: a climb where the goal is above and the node
 // stands on a ladder, with the chance the measured ladder gives; the node then rests.
 TEST_F(PathNodes, ANodeUnderHisFeetMakesHimClimbTowardAGoalAbove)
 {
-    startBout(ARENA_HELL, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(ARENA_HELL));
     // Hell's ladder in block column 11 stands on the floor at y 704.
+    ASSERT_GT(ladderAbove(grid, 11 * 32 + 12, 703), 0);
     const AiNode *foot = nodeAt(11 * 32 + 12, 703);
     ASSERT_TRUE(foot != NULL);
     standP2(foot->x, 704);
